In the code that builds the preferences window, the call that adds a page is written out by hand for each of the nine fixed categories. Three different row variables carry the nesting, and the Directories page is assembled inline while the other eight have functions of their own. The order, titles and nesting of the categories are therefore hard to read, and adding a category means copying a call and choosing the right variables. Please make the category layout readable in one place and treat Directories like the other fixed pages. The window must look and behave exactly as it does now.

The second half of prefs_dialog_build is mostly one statement repeated. For each fixed category it calls prefs_notebook_append_page with nb, a translated title, store, a translated label, a parent, a node and page++, and passes the returned box to a function such as display_page. Only the two texts, the page function and the nesting differ between these calls. Everything else is repetition that a reader has to skip over to find those four facts.

The nesting is the least obvious part. There are four GtkTreeIter variables: top, child, interface_node and directories_node. The ordinary top-level pages overwrite top, while Interface and Directories each keep a variable because other rows go below them. Someone who adds a category has to work out which variable to pass as the parent and which as the new node, and a wrong choice still compiles.

Directories is also the odd one out. The other eight categories hand their box to a page function, but this one builds its table and its two folder rows directly in prefs_dialog_build. Its data, the directories table, sits at the top of the same function, far from the loop that reads it.

I describe the fixed pages with a small PageRow structure holding the tree label, the page title, the function that fills the page and a nested flag. A table called pages lists the nine categories in notebook order, and a single loop adds them. The file already handles the folder settings and the search paths with row structures and range loops, so this applies a familiar pattern to the one set of pages that lacks it.

I considered a helper that only shortens the call, for example by capturing nb, store and page. That would leave nine calls and the same choice between row variables, so the layout would still have to be reconstructed from the code. A table shows the order and the nesting directly.

For nesting, a flag is enough and a parent index is not needed. A nested page belongs below the nearest top-level page before it, which is how the present order already works: Image Windows and Tool Options come straight after Interface. In the loop, top always holds the latest top-level row, so a nested page passes &top as its parent and &child as its node. A top-level page passes nullptr and &top.

Take Image Windows as an example. Today it is added with &interface_node as parent and &child as node, and it gets page number 3, after New File, Display and Interface. In the loop, Interface has just been stored in top when Image Windows is reached, and the nested page does not overwrite top. Its parent is therefore the same row and its number is still 3. Tool Options then gets 4 below the same parent, and Environment, which is not nested, gets nullptr and 5.

The search path pages need the Directories row as their parent. Directories is the last entry of pages, so top still refers to its row when the loop ends, and the path loop can pass &top where it now passes &directories_node. This makes the position of Directories matter, so I state that in a comment on the table and again where the path loop uses top. With this, interface_node and directories_node are no longer needed. The numbers in the comment above the page counter also stay correct: Directories is 8 and Modules is 15.

The first row has to be selected while top still refers to it, as the present comment says. I keep that selection at the same moment, after the New File page is filled and before Display is added. Since page++ has already run by then, the test in the loop is page == 1. Selecting after the loop would need another lookup of the first row and would change when the selection signal is emitted, for no benefit.

The expansion of Interface needs more care. Today it happens once, after both of its children exist, because a row without children cannot be expanded. In the loop I expand top whenever a nested page has been added. After Image Windows the row has a child and opens. Tool Options is then inserted into a row that is already open, and the second gtk_tree_view_expand_row call has nothing left to do. The result is the same open row with two children.

Directories must still start collapsed. Its children come from the separate path loop, which makes no expansion call, so they do not trigger this rule. That is one reason to keep the paths out of pages. The other is that their pages are filled from a PathRow, with a chooser title and a pending pointer, which a function taking only a box could not receive.

The Directories page becomes directories_page, and its two-row table moves in with it. The body stays as it is, including the signal data, which must remain the address of the pending path. It is tempting to replace the gtk_table_new lines with add_table, but add_table also sets a border width of 2 on the table, which this page does not have. That would shift the rows slightly, so I keep the explicit construction and leave a comment giving the reason.

The texts need attention for translation. In the pages table they are marked with N_, and the loop translates them with _ when the row is added, just as the paths table does today. The message strings themselves do not change, so existing translations still match. The signature of prefs_notebook_append_page and the window returned by prefs_dialog_build stay the same, so nothing outside needs to follow.

A test of the built dialog should pin down the structure rather than the table. It can walk the tree model and check the labels and page numbers: five rows besides Interface and Directories at the top level, two rows below Interface and seven below Directories. It should also check that New File is selected, that the notebook shows page 0, that Interface is expanded and that Directories is not. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -53,6 +53,17 @@
   const char *page_title;
   const char *pe_title;
   char **pending;
+};
+
+// One fixed page of the window. The texts are stored untranslated like those above. The function
+// receives the empty content box of the page and puts the widgets into it. A nested page has its
+// tree row below the nearest top-level page before it.
+struct PageRow
+{
+  const char *tree_label;
+  const char *page_title;
+  void (*fill) (GtkWidget *vbox);
+  bool nested;
 };
 
 // The resolutions last seen by each entry kind, for the chain coupling.
@@ -765,6 +776,30 @@
     gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (manual), TRUE);
 }
 
+static void directories_page (GtkWidget *vbox)
+{
+  static const DirectoryRow directories[] = {
+    { N_("Temp Dir:"), N_("Select Temp Dir"), &prefs_pending.temp_path },
+    { N_("Swap Dir:"), N_("Select Swap Dir"), &prefs_pending.swap_path },
+  };
+
+  // Built here and not with add_table, which would put a border around the rows.
+  GtkWidget *table = gtk_table_new (3, 2, FALSE);
+  gtk_table_set_row_spacings (GTK_TABLE (table), 2);
+  gtk_table_set_col_spacings (GTK_TABLE (table), 4);
+  gtk_box_pack_start (GTK_BOX (vbox), table, FALSE, FALSE, 0);
+  gtk_widget_show (table);
+  int row = 0;
+  for (const DirectoryRow &d : directories)
+    {
+      GtkWidget *fs = vesk_file_selection_new (_(d.fs_title), *d.pending, TRUE, TRUE);
+      // The data is the address of the pending path and not the string itself, because
+      // prefs_strset frees the old string and stores a new pointer at each change.
+      g_signal_connect (fs, "filename_changed", G_CALLBACK (prefs_filename_callback), d.pending);
+      vesk_table_attach_aligned (GTK_TABLE (table), row++, _(d.label), 1.0, 0.5, fs, FALSE);
+    }
+}
+
 // The three click handlers just fit the actions to the button signal. The actions do not use the
 // window passed to them; they close the one held in prefs_dialog.
 static void ok_clicked (GtkWidget *button, gpointer dialog)
@@ -786,9 +821,18 @@
 {
   // N_ marks the texts for translation without translating them, as these tables are set up once.
   // The translation happens with _ where the rows are built.
-  static const DirectoryRow directories[] = {
-    { N_("Temp Dir:"), N_("Select Temp Dir"), &prefs_pending.temp_path },
-    { N_("Swap Dir:"), N_("Select Swap Dir"), &prefs_pending.swap_path },
+  // The fixed pages in notebook order. Directories has to stay the last top-level page, because
+  // the search paths are added below the row that was made last at that level.
+  static const PageRow pages[] = {
+    { N_("New File"), N_("New File Settings"), new_file_page, false },
+    { N_("Display"), N_("Display Settings"), display_page, false },
+    { N_("Interface"), N_("Interface Settings"), interface_page, false },
+    { N_("Image Windows"), N_("Image Windows Settings"), image_windows_page, true },
+    { N_("Tool Options"), N_("Tool Options Settings"), tool_options_page, true },
+    { N_("Environment"), N_("Environment Settings"), environment_page, false },
+    { N_("Session"), N_("Session Management"), session_page, false },
+    { N_("Monitor"), N_("Monitor Information"), monitor_page, false },
+    { N_("Directories"), N_("Directories Settings"), directories_page, false },
   };
   static const PathRow paths[] = {
     { N_("Brushes"), N_("Brushes Directories"), N_("Select Brushes Dir"),
@@ -859,66 +903,42 @@
   g_signal_connect (selection, "changed", G_CALLBACK (prefs_tree_select_callback), notebook);
 
   GtkNotebook *nb = GTK_NOTEBOOK (notebook);
-  GtkTreeIter top, child, interface_node, directories_node;
+  // `top` is always the latest top-level row, and so the parent of the nested rows after it.
+  GtkTreeIter top, child;
   // Counts the pages in the order they are added: New File is 0, Monitor 7, Directories 8 and
   // Modules 15. A page inserted in the middle shifts the later ones correctly as long as it takes
   // its number from here.
   int page = 0;
 
-  new_file_page (prefs_notebook_append_page (nb, _("New File Settings"), store, _("New File"),
-                                             nullptr, &top, page++));
-  // Done right after the first row is added, because `top` is reused for the next top-level rows
-  // and would then point at another one.
-  gtk_tree_selection_select_iter (selection, &top);
-  display_page (prefs_notebook_append_page (nb, _("Display Settings"), store, _("Display"),
-                                            nullptr, &top, page++));
-  interface_page (prefs_notebook_append_page (nb, _("Interface Settings"), store,
-                                              _("Interface"), nullptr, &interface_node,
-                                              page++));
-  image_windows_page (prefs_notebook_append_page (nb, _("Image Windows Settings"), store,
-                                                  _("Image Windows"), &interface_node, &child,
-                                                  page++));
-  tool_options_page (prefs_notebook_append_page (nb, _("Tool Options Settings"), store,
-                                                 _("Tool Options"), &interface_node, &child,
-                                                 page++));
-  // The row is expanded after its two children exist, as a row without children cannot be
-  // expanded. The path is a new object and is freed here. Directories gets no such call and starts
-  // collapsed.
-  GtkTreePath *interface_path = gtk_tree_model_get_path (GTK_TREE_MODEL (store),
-                                                         &interface_node);
-  gtk_tree_view_expand_row (GTK_TREE_VIEW (tree), interface_path, FALSE);
-  gtk_tree_path_free (interface_path);
-  environment_page (prefs_notebook_append_page (nb, _("Environment Settings"), store,
-                                                _("Environment"), nullptr, &top, page++));
-  session_page (prefs_notebook_append_page (nb, _("Session Management"), store, _("Session"),
-                                            nullptr, &top, page++));
-  monitor_page (prefs_notebook_append_page (nb, _("Monitor Information"), store, _("Monitor"),
-                                            nullptr, &top, page++));
-
-  GtkWidget *vbox = prefs_notebook_append_page (nb, _("Directories Settings"), store,
-                                                _("Directories"), nullptr, &directories_node,
-                                                page++);
-  GtkWidget *table = gtk_table_new (3, 2, FALSE);
-  gtk_table_set_row_spacings (GTK_TABLE (table), 2);
-  gtk_table_set_col_spacings (GTK_TABLE (table), 4);
-  gtk_box_pack_start (GTK_BOX (vbox), table, FALSE, FALSE, 0);
-  gtk_widget_show (table);
-  int row = 0;
-  for (const DirectoryRow &d : directories)
+  for (const PageRow &p : pages)
     {
-      GtkWidget *fs = vesk_file_selection_new (_(d.fs_title), *d.pending, TRUE, TRUE);
-      // The data is the address of the pending path and not the string itself, because
-      // prefs_strset frees the old string and stores a new pointer at each change.
-      g_signal_connect (fs, "filename_changed", G_CALLBACK (prefs_filename_callback), d.pending);
-      vesk_table_attach_aligned (GTK_TABLE (table), row++, _(d.label), 1.0, 0.5, fs, FALSE);
+      GtkWidget *vbox = prefs_notebook_append_page (nb, _(p.page_title), store,
+                                                    _(p.tree_label),
+                                                    p.nested ? &top : nullptr,
+                                                    p.nested ? &child : &top, page++);
+      p.fill (vbox);
+      // Selects the first page. Done right after its row is added, because `top` is reused for
+      // the next top-level rows and would then point at another one.
+      if (page == 1)
+        gtk_tree_selection_select_iter (selection, &top);
+      // The parent is expanded once it has a child, as a row without children cannot be expanded;
+      // for its later children the call changes nothing. The path is a new object and is freed
+      // here. The search paths below get no such call, so Directories starts collapsed.
+      if (p.nested)
+        {
+          GtkTreePath *path = gtk_tree_model_get_path (GTK_TREE_MODEL (store), &top);
+          gtk_tree_view_expand_row (GTK_TREE_VIEW (tree), path, FALSE);
+          gtk_tree_path_free (path);
+        }
     }
   // These pages are nested below Directories but take the next notebook numbers like the others.
   // To add a search path, a row in the table is enough here; the pending copy itself must also be
   // listed in pending_paths to be filled, saved and restored.
   for (const PathRow &p : paths)
     {
-      vbox = prefs_notebook_append_page (nb, _(p.page_title), store, _(p.tree_label),
-                                         &directories_node, &child, page++);
+      // `top` is still the row of Directories, the last top-level page of the table.
+      GtkWidget *vbox = prefs_notebook_append_page (nb, _(p.page_title), store,
+                                                    _(p.tree_label), &top, &child, page++);
       GtkWidget *editor = vesk_path_editor_new (_(p.pe_title), *p.pending);
       g_signal_connect (editor, "path_changed", G_CALLBACK (prefs_path_callback), p.pending);
       gtk_box_pack_start (GTK_BOX (vbox), editor, TRUE, TRUE, 0);
